The Win32 values check compares our named constants with the system's one at a time, but several things its comments rely on are only prose. Nothing stops the build if our Enter or Tab notification code equals a usual code of the standard controls, if one of our own event kinds falls outside the application message range, or if two event kinds coincide. The relations between window, button, combo-box and static styles, the horizontal scroll names, the numbering of a window's own bars and the key runs are unchecked too. The build should stop when any of these fails, because such a mistake would otherwise only show as a misread event.

This code is a compile-time check: each constant the core uses in place of windows.h has a static_assert against the header's macro. That catches a mistyped value well. It does not catch a mistake about how values relate to one another, and it says nothing useful about numbers that have no macro to be compared with.

The clearest gap is the pair enter_pressed and tab_pressed. The present lines have only a comment on them, that they are the layer's own and in no header. They share the notification code field with what real controls send, so the important property is that they differ from those codes. Nobody verifies that property today.

Take enter_pressed, which is 0x0A00. If someone changes it to 0x0300, the build still succeeds under the present lines: edit_change == EN_CHANGE holds as before, and nothing mentions enter_pressed. An Enter key would then look like a text change in an edit control. Under the new lines, is_layer_notification finds 0x0300 in its list through EN_CHANGE and returns false, so the assertion for enter_pressed stops the build.

The event kinds have the same problem. The handler receives system message numbers for most events, plus four numbers the layer invents: close_request 32770, menu_pick 32771, control_notify 32772 and size_change 32777. Win32 leaves WM_APP, which is 0x8000 or 32768, through 0xBFFF to applications. All four are inside that range, but this is a fact about today's numbers and not something the build enforces.

I therefore check two things for event kinds. Each of the four must lie from WM_APP to 0xBFFF, and all sixteen kinds must differ. The second check matters separately: if menu_pick were typed as 32770, it would still be in range and would pass the first check, yet a handler could not tell it from close_request. With all_different over the whole set, that mistake fails too.

For the notification codes I prefer an explicit list to a range. Win32 reserves no range of WM_COMMAND codes for applications, so a bound such as "above 0x0602" would be a rule I made up. Comparing with the codes that buttons, static controls, edit controls, list boxes and combo boxes usually send states the real requirement. The list is not a complete catalogue of everything a header may define, and the comment beside it should claim no more than that.

There is one trap in that list. LBN_ERRSPACE and CBN_ERRSPACE are negative in the headers, -2 and -1, while a code arrives as an unsigned high word. Compared as they stand they could never match a positive code, and in a braced list of std::uint32_t they would be narrowing errors. Casting them to WORD gives 0xFFFE and 0xFFFF, which is what a window would read. The layer's codes must also fit in a word themselves, so the function tests 0 to 0xFFFF first.

The styles need a different kind of check. The comments explain which values are kinds, found by masking and comparing, and which are flags, found by testing a bit. Most of these relations follow once every value equals its macro, so I do not expect them to fail now. Their worth is that the explanation becomes something the compiler reads: a later constant added to the wrong group is caught when it enters the list.

Two small functions express that distinction. are_kinds demands that every number lies inside the mask and that no two are equal. are_flags demands that every flag is non-zero, outside the mask and free of bits taken by an earlier flag. For buttons the kinds are 0, 3, 9 and 0xB under type_mask 0xF, and bitmap and flat are 0x80 and 0x8000. If auto_radio_button were listed as a flag, are_flags would reject it, because 9 lies within the mask.

Zero deserves care. push_button is 0 and is a perfectly good kind, so are_kinds accepts it. The same number as a flag would be useless, since testing it never succeeds, so are_flags refuses it. Combo boxes have no mask of their own in the headers, but CBS_DROPDOWNLIST is 3 and has both type bits set, so it can serve as the mask. Static controls do have SS_TYPEMASK.

Among the window styles, caption and overlapped_window are combinations, and I compare them with the OR of their parts. The other styles go into one are_flags call whose mask is the low 16 bits, which belong to the control classes. tab_stop cannot join that list, because it is 0x10000, the same bit as maximize_box. I state this with an assertion of its own instead of leaving it out silently, since someone extending the list would otherwise run into it.

The scroll codes and keys are smaller cases. The comment near line_down says that horizontal bars use the same numbers, so I compare line, page and end codes with SB_LINELEFT, SB_LINERIGHT and the others. A window's own bars are named by the Bar enum, whose declaration refers to SB_HORZ and SB_VERT, so its order should agree with them. For the keys, the comment says that checking the first of each run fixes the rest. That only holds if the run is consecutive, and comparing VK_NUMPAD9 and VK_F24 with their distance from the first key confirms its length.

I considered putting these checks into a runtime test. That would find the same mistakes later and only where the test is run, while everything involved is a constant expression. The set functions can be constexpr with std::initializer_list, just as same_class_name is constexpr for strings, and they produce nothing a running program uses. layer_types.h probably arrives through controls.h already, but I include it directly because event_kind is now used here by name.

No separate test is needed, since the assertions are the test and a successful build is the pass. What is worth trying by hand is that each group can fail: set tab_pressed to 0x0A00, move size_change below WM_APP, or swap the two Bar members, and see the build stop at the assertion that names the problem. With the present values every new assertion holds, so the constants keep their values and the core is unaffected.

@@ -1,7 +1,9 @@
 // The core names the Win32 values it needs without windows.h
 // (win32_values.h); this build has windows.h, and stops when one of them
-// is not the system's own. System colours are no constants of the headers:
-// the Wine tests compare them with what the system gives.
+// is not the system's own, when values do not fit together as the comments
+// here say, or when a number of the layer's own could be taken for one of
+// the system's. System colours are no constants of the headers: the Wine
+// tests compare them with what the system gives.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,7 +11,11 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "platform/controls.h"
+#include "platform/layer_types.h"
 #include "platform/win32_values.h"
 
 namespace tarn::platform::win32 {
@@ -28,6 +34,43 @@
   // At least one name has ended here, so they match only if both have: "Edit" against "EditX"
   // compares the terminator with X and fails.
   return *a == *b;
+}
+
+constexpr bool is_one_of(std::uint32_t value, std::initializer_list<std::uint32_t> list) {
+  for (const std::uint32_t entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
+
+// Each number is compared with those after it; the lists here are short.
+constexpr bool all_different(std::initializer_list<std::uint32_t> values) {
+  for (auto a = values.begin(); a != values.end(); ++a) {
+    for (auto b = a + 1; b != values.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Kinds are numbers inside a mask, of which a control has one: masking and comparing finds it. 0 is
+// a kind like any other.
+constexpr bool are_kinds(std::uint32_t mask, std::initializer_list<std::uint32_t> kinds) {
+  for (const std::uint32_t kind : kinds) {
+    if ((kind & ~mask) != 0) return false;
+  }
+  return all_different(kinds);
+}
+
+// Flags share no bit with the mask of the kinds nor with each other, so each can be set and tested
+// alone. 0 is no flag, since no test would find it.
+constexpr bool are_flags(std::uint32_t kind_mask, std::initializer_list<std::uint32_t> flags) {
+  std::uint32_t taken = kind_mask;
+  for (const std::uint32_t flag : flags) {
+    if (flag == 0 || (flag & taken) != 0) return false;
+    taken |= flag;
+  }
+  return true;
 }
 
 // The channels differ from each other so that a swapped order shows: RGB(1, 2, 3) is 0x030201, and
@@ -57,6 +100,22 @@
 static_assert(list_view_style::show_selection_always == LVS_SHOWSELALWAYS);
 // Also a combination: caption, system menu, sizing border and the minimize and maximize boxes.
 static_assert(window_style::overlapped_window == WS_OVERLAPPEDWINDOW);
+static_assert(window_style::caption == (window_style::border | window_style::dialog_frame));
+static_assert(window_style::overlapped_window ==
+              (window_style::caption | window_style::system_menu | window_style::sizing_border |
+               window_style::minimize_box | window_style::maximize_box));
+// The other window styles are single flags above the low 16 bits, which belong to the control
+// classes.
+static_assert(are_flags(0xFFFF, {window_style::popup, window_style::child, window_style::visible,
+                                 window_style::disabled, window_style::clip_siblings,
+                                 window_style::clip_children, window_style::border,
+                                 window_style::dialog_frame, window_style::vscroll,
+                                 window_style::hscroll, window_style::system_menu,
+                                 window_style::sizing_border, window_style::minimize_box,
+                                 window_style::maximize_box}));
+// tab_stop is not in the list because it is the bit of maximize_box: what the bit means depends on
+// the window that has it.
+static_assert(window_style::tab_stop == window_style::maximize_box);
 
 // Extended styles are a separate set of bits, passed to CreateWindowEx in their own argument; they
 // must not be mixed with the styles above.
@@ -73,6 +132,9 @@
 static_assert(button_style::type_mask == BS_TYPEMASK);
 static_assert(button_style::bitmap == BS_BITMAP);
 static_assert(button_style::flat == BS_FLAT);
+static_assert(are_kinds(button_style::type_mask, {button_style::push_button, button_style::auto_check_box,
+                                                  button_style::auto_radio_button, button_style::owner_draw}));
+static_assert(are_flags(button_style::type_mask, {button_style::bitmap, button_style::flat}));
 
 // Styles of a control class use the low 16 bits, and each class gives them its own meaning, so
 // these values hold for edit controls only. ES_SUNKEN comes from richedit.h and is for rich-edit
@@ -93,6 +155,10 @@
 static_assert(combo_box_style::drop_down_list == CBS_DROPDOWNLIST);
 static_assert(combo_box_style::has_strings == CBS_HASSTRINGS);
 static_assert(combo_box_style::no_integral_height == CBS_NOINTEGRALHEIGHT);
+// The headers have no mask for the combo-box kinds; CBS_DROPDOWNLIST has both their bits set and
+// serves as one.
+static_assert(are_kinds(CBS_DROPDOWNLIST, {combo_box_style::drop_down, combo_box_style::drop_down_list}));
+static_assert(are_flags(CBS_DROPDOWNLIST, {combo_box_style::has_strings, combo_box_style::no_integral_height}));
 
 // SBS_HORZ is 0: a horizontal bar is one without SBS_VERT, and no bit test can find it.
 static_assert(scroll_bar_style::horizontal == SBS_HORZ);
@@ -112,6 +178,8 @@
 static_assert(static_style::bitmap == SS_BITMAP);
 static_assert(static_style::notify == SS_NOTIFY);
 static_assert(static_style::centre_image == SS_CENTERIMAGE);
+static_assert(are_kinds(SS_TYPEMASK, {static_style::simple, static_style::bitmap}));
+static_assert(are_flags(SS_TYPEMASK, {static_style::notify, static_style::centre_image}));
 
 // Compared by content, since == on two string literals would compare addresses.
 static_assert(same_class_name(class_name::button, WC_BUTTONA));
@@ -143,6 +211,22 @@
 static_assert(message::right_double == WM_RBUTTONDBLCLK);
 static_assert(message::sizing == WM_SIZING);
 
+// For what the layer translates, the event kinds have numbers of its own. They lie from WM_APP to
+// 0xBFFF, the range Win32 leaves to applications: below are the messages of the system and of the
+// window classes, above the registered ones.
+constexpr bool is_layer_event(int kind) { return kind >= WM_APP && kind <= 0xBFFF; }
+static_assert(is_layer_event(event_kind::close_request));
+static_assert(is_layer_event(event_kind::menu_pick));
+static_assert(is_layer_event(event_kind::control_notify));
+static_assert(is_layer_event(event_kind::size_change));
+// A handler tells events apart by their kind, so no two kinds may be the same number.
+static_assert(all_different({event_kind::create, event_kind::key_down, event_kind::timer,
+                             event_kind::hscroll, event_kind::vscroll, event_kind::mouse_move,
+                             event_kind::left_down, event_kind::left_up, event_kind::left_double,
+                             event_kind::right_down, event_kind::right_up, event_kind::right_double,
+                             event_kind::close_request, event_kind::menu_pick,
+                             event_kind::control_notify, event_kind::size_change}));
+
 // One constant serves buttons and static controls because both codes are 0.
 static_assert(notify_code::clicked == BN_CLICKED && notify_code::clicked == STN_CLICKED);
 static_assert(notify_code::double_clicked == BN_DOUBLECLICKED);
@@ -151,7 +235,23 @@
 static_assert(notify_code::list_sel_change == LBN_SELCHANGE && notify_code::list_sel_change == CBN_SELCHANGE);
 static_assert(notify_code::list_double_click == LBN_DBLCLK && notify_code::list_double_click == CBN_DBLCLK);
 static_assert(notify_code::edit_change == EN_CHANGE);
-// enter_pressed and tab_pressed are the layer's own, in no header.
+// enter_pressed and tab_pressed are the layer's own, in no header. They stand where a control's own
+// code would, so they have to fit a word and differ from the usual codes of the standard controls.
+// The two ERRSPACE codes of the lists are negative in the headers and arrive as a word.
+constexpr bool is_layer_notification(int code) {
+  return code >= 0 && code <= 0xFFFF &&
+         !is_one_of(static_cast<std::uint32_t>(code),
+                    {BN_CLICKED, BN_PAINT, BN_HILITE, BN_UNHILITE, BN_DISABLE, BN_DOUBLECLICKED,
+                     BN_SETFOCUS, BN_KILLFOCUS, STN_CLICKED, STN_DBLCLK, STN_ENABLE, STN_DISABLE,
+                     EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE, EN_ERRSPACE, EN_MAXTEXT,
+                     EN_HSCROLL, EN_VSCROLL, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS,
+                     LBN_KILLFOCUS, static_cast<WORD>(LBN_ERRSPACE), CBN_SELCHANGE, CBN_DBLCLK,
+                     CBN_SETFOCUS, CBN_KILLFOCUS, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_DROPDOWN,
+                     CBN_CLOSEUP, CBN_SELENDOK, CBN_SELENDCANCEL, static_cast<WORD>(CBN_ERRSPACE)});
+}
+static_assert(is_layer_notification(notify_code::enter_pressed));
+static_assert(is_layer_notification(notify_code::tab_pressed));
+static_assert(notify_code::enter_pressed != notify_code::tab_pressed);
 
 static_assert(scroll_code::line_up == SB_LINEUP);
 // The same numbers serve horizontal bars, where the headers call them left and right: SB_LINERIGHT
@@ -164,6 +264,12 @@
 static_assert(scroll_code::top == SB_TOP);
 static_assert(scroll_code::bottom == SB_BOTTOM);
 static_assert(scroll_code::end_scroll == SB_ENDSCROLL);
+// The names the headers give the same codes for a horizontal bar.
+static_assert(scroll_code::line_up == SB_LINELEFT && scroll_code::line_down == SB_LINERIGHT);
+static_assert(scroll_code::page_up == SB_PAGELEFT && scroll_code::page_down == SB_PAGERIGHT);
+static_assert(scroll_code::top == SB_LEFT && scroll_code::bottom == SB_RIGHT);
+// A window's own bars are numbered as the system numbers them.
+static_assert(static_cast<int>(Bar::horizontal) == SB_HORZ && static_cast<int>(Bar::vertical) == SB_VERT);
 
 // The three answers of BM_GETCHECK, 0, 1 and 2.
 static_assert(check_state::unchecked == BST_UNCHECKED);
@@ -182,10 +288,12 @@
 static_assert(virtual_key::up == VK_UP);
 static_assert(virtual_key::right == VK_RIGHT);
 static_assert(virtual_key::down == VK_DOWN);
-// The keypad digits follow one another from here, as the function keys do from VK_F1, so checking
-// the first of each run fixes the rest.
+// The keypad digits follow one another from here, as the function keys do from VK_F1, so the first
+// of each run is checked, and the last by its distance from the first.
 static_assert(virtual_key::numpad0 == VK_NUMPAD0);
+static_assert(virtual_key::numpad0 + 9 == VK_NUMPAD9);
 static_assert(virtual_key::f1 == VK_F1);
+static_assert(virtual_key::f1 + 23 == VK_F24);
 
 // The ShowWindow commands the controls' interface names.
 static_assert(show_command::hide == SW_HIDE);
